There is no way to choose the language of the game's window and messages. The settings header already documents interface/language and --language, but a lab that writes the key has the line ignored with a warning. Make it a working setting in the files and on the command line. It should take codes such as ca, pt_BR or ca@valencia, and forgive letter case and a hyphen before the region. Empty, the default, means the desktop's language. Text that does not have the form of a code is refused like other bad values. The help should describe the setting and show it in the example file.

The need shows in the table itself. The settings header declares a Language member of SettingType, the key constant kLanguageKey and an accessor language(), but kKeys ends with the record/player row and has none for the language. Everything about a setting starts from its row, so without one the key does not exist for the reader of files, for the help or for the command line.

Two example inputs make this concrete. A lab's file with language=ca under [interface] names no key of the table today, so the line is passed over with a warning and language() gives an empty string. With a row of its own the same line is read as the value "ca" and language() returns it. The command line loops over settingKeys(), so the row's option, "language" with the value name "code", probably gives --language=CODE there with no further work.

A row alone is not enough, and would even be dangerous. The comment on the table says that the defaults are used without a check. The switch in readSettingValue has no case for Language, so control would reach the return std::nullopt after it, even for the row's own empty default, and dereferencing that result is undefined behaviour. The switches in settingRange and settingText lack the case too and would return an empty string. So the three switches have to learn the type together with the row.

One tempting shortcut is to give the row the Text type, since a language code is a string. That would accept any line at all, and "Catalan please" would pass without a word as a language. The header also describes Language as a type of its own, so I follow it and check the value. What I can check here is the form of a code: two or three letters, then optionally a region of two letters or three digits after an underscore or a hyphen, then optionally a variant in letters after an @.

I do not put a list of the game's translations into this code. Such a list would have to be kept in step with the translations by hand, and a forgotten entry would refuse a language the game really has. The consequence is that a well-formed code such as "xx" is accepted here. What happens to a code without a translation is up to the code that loads translations, and that still has to be checked. The range text therefore speaks of a language code and does not promise that the language is available.

People write these codes in several ways, and the hyphen form pt-BR is common outside the locale names of Unix. I bring what is accepted to one spelling in languageCode: the language in small letters, the region in capitals after an underscore, the variant in small letters after the @. So "pt-br" becomes "pt_BR" and "CA@Valencia" becomes "ca@valencia". Whoever reads the setting then compares against a single form. The pattern lists A-Z and a-z explicitly instead of matching without regard to case, because caseless matching on Unicode text also lets in a few characters outside ASCII, such as the Kelvin sign.

Empty needs care, because it is a real value here and not a missing one. languageCode returns an empty text as it stands, so the default "" is accepted and means the desktop's language. It also lets a user undo a lab's choice: with language=ca in the lab's file and an empty language= in the user's, the later empty value is accepted and replaces "ca". If empty were refused, the user would have no way back to the desktop's language.

Turning the value back into text has two audiences that want different things. The settings writer calls settingText for every known type except Text, so whatever that function returns for a language could end up in a file. If it returned the word "empty", as it does for an empty Text, the file would hold language=empty, which the five letters of that word make unreadable as a code. So settingText returns the language's value unchanged, and an empty one stays empty and reads back as the same value.

A message or the help must not show a blank, though. That belongs in shownValue, which already exists to show the game's own values in messages. It now answers "the desktop's language" for an empty language and passes the rest through as before. describeSettings takes its built-in value from shownValue instead of from settingText. The present defaults false, off and empty are short and printable, so their help lines should read as they do now.

The refusal needs no new path. For language=catalan the pattern does not match, since seven letters are too many without a separator, and readSettingValue returns nothing, as it does for other bad values. The value held before should then stay, and the warning can use the new range text and name the language in use. settingRange is also what the command line uses to explain a refused option, so its wording has to read well after the word "not", and "a language code such as ca, pt_BR or ca@valencia" does.

Two pieces of text follow from this. The comment above the table says that settingText makes the words for messages and the help, which is no longer the whole story, so it now tells settingText and shownValue apart. The example file in the help gains an [interface] group with language=ca, because a lab's administrator is the likeliest person to set this and will probably copy from there. The new row goes last, so the existing rows keep their positions in the table.

Tests should pin down that a fresh Settings has an empty language, and that "ca", "pt-br" and "CA@Valencia" read as "ca", "pt_BR" and "ca@valencia". They should also check that "catalan", "pt_" and "@valencia" give nothing, and that an empty value in the user's file goes over the lab's code. A round trip through settingText and readSettingValue is worth a case for both the empty value and a full code, because that is where a display word could slip into a file. Finally, the help should contain --language=CODE and name the desktop's language as the default.

@@ -18,8 +18,9 @@
 // Holds each setting's value in values_ at the same position as its row in this table, so one
 // index from indexOf serves both. Built-in texts, file values and the defaults in the help all
 // pass through readSettingValue, which turns text into a typed value or nothing; settingText turns
-// a value back into words for messages and the help. readSettings lays the sources over one
-// another, least important first, and a value that is refused leaves the one beneath it in place.
+// a value back into text, and shownValue into the words of a message or the help. readSettings
+// lays the sources over one another, least important first, and a value that is refused leaves the
+// one beneath it in place.
 // Each row needs a key with one slash and a default its own type accepts, as the defaults are used
 // without a check.
 constexpr SettingKey kKeys[] = {
@@ -31,6 +32,9 @@
      "One-switch play: in the quiz the focus moves by itself to the next name every so many\n"
      "seconds, saying each, and Space or Enter chooses it."},
     {"record/player", SettingType::Text, "", 0, 0, "player", "name", "The name of the child who plays."},
+    {kLanguageKey, SettingType::Language, "", 0, 0, "language", "code",
+     "The language of the window and the messages. Empty, it is the desktop's; an empty value in\n"
+     "the user's file also sets aside a language chosen in the lab's."},
 };
 
 const QString kProgram = QStringLiteral("ondileta");
@@ -132,9 +136,33 @@
     return text;
 }
 
-// A value of the game's as a message shows it.
+// A language's code in its one spelling, or nothing when the text hasn't the form of a code: the
+// language in small letters, then perhaps _ and the region in capitals or digits, then perhaps @
+// and the variant in small letters. Letter case and a - before the region are forgiven, so "pt-br"
+// gives "pt_BR" and "CA@Valencia" gives "ca@valencia". Empty stays empty: the desktop's language.
+// Only the form is looked at, not whether the game has a translation for the code.
+std::optional<QString> languageCode(const QString &text)
+{
+    if (text.isEmpty()) return text;
+    // Both cases are spelled out, as matching without regard to case would let in some letters
+    // beyond ASCII.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:@([A-Za-z]+))?$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch()) return std::nullopt;
+    const QString region = parts.captured(2), variant = parts.captured(3);
+    QString code = parts.captured(1).toLower();
+    if (!region.isEmpty()) code += QStringLiteral("_") + region.toUpper();
+    if (!variant.isEmpty()) code += QStringLiteral("@") + variant.toLower();
+    return code;
+}
+
+// A value of the game's as a message or the help shows it. An empty language is said in words
+// here and not in settingText, whose text may go into a file and has to read back.
 QString shownValue(const SettingKey &key, const QVariant &value)
 {
+    if (key.type == SettingType::Language && value.toString().isEmpty())
+        return QStringLiteral("the desktop's language");
     return settingsfile::shown(settingText(key, value).toUtf8());
 }
 }  // namespace
@@ -172,6 +200,10 @@
     case SettingType::Text:
         if (text.contains(QLatin1Char('\n'))) return std::nullopt;
         return QVariant(text);
+    case SettingType::Language:
+        // Held in its one spelling, so that whoever looks for the translation compares one form.
+        if (const std::optional<QString> code = languageCode(text)) return QVariant(*code);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -183,6 +215,8 @@
     case SettingType::Seconds:
         return QStringLiteral("%1 to %2 seconds, fractions such as 1.5 too, or off").arg(key.low).arg(key.high);
     case SettingType::Text: return QStringLiteral("any text");
+    case SettingType::Language:
+        return QStringLiteral("a language code such as ca, pt_BR or ca@valencia, or empty for the desktop's language");
     }
     return {};
 }
@@ -195,6 +229,8 @@
     case SettingType::Switch: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case SettingType::Seconds: return value.toDouble() > 0 ? QString::number(value.toDouble()) : QStringLiteral("off");
     case SettingType::Text: return value.toString().isEmpty() ? QStringLiteral("empty") : value.toString();
+    // Left empty when it is, since the word "empty" in a file would be refused as a code.
+    case SettingType::Language: return value.toString();
     }
     return {};
 }
@@ -219,7 +255,7 @@
         // The default goes through the same reading as a file's value, then back to words: "off"
         // becomes 0.0 and is shown as "off". A default its type refused would leave nothing to
         // dereference.
-        const QString builtIn = settingText(key, *readSettingValue(key, QString::fromUtf8(key.defaultText)));
+        const QString builtIn = shownValue(key, *readSettingValue(key, QString::fromUtf8(key.defaultText)));
         text += QStringLiteral("  %1: %2; default %3; %4\n      %5\n")
                     .arg(keyInFile(QLatin1String(key.key)), settingRange(key), builtIn, option,
                          QString::fromUtf8(key.about).replace(QLatin1Char('\n'), QLatin1String("\n      ")));
@@ -229,7 +265,9 @@
         "  [classroom]\n"
         "  lock-exit=true\n"
         "  [access]\n"
-        "  scan=2.5\n");
+        "  scan=2.5\n"
+        "  [interface]\n"
+        "  language=ca\n");
     return text;
 }
 
